Several checks in the plan settings tests can pass even though the behaviour they describe never happens. A click on a disabled button is silently lost. The out-of-range bandwidth 0 is tried while its replacement value, 8.00, is already stored. Settings and plan defaults that were empty beforehand are taken as emptied by a new type, and refused clicks are checked against channels but not plan defaults. Make these checks fail when the behaviour is missing, including a click on a disabled button, without dropping any existing coverage. Program behaviour stays as it is.

The weakness is the same in each of these places: a check compares the state after an action with a value that was already there before it. Such a check cannot tell a working program from one in which the action did nothing. I want each of them to start from a state in which the expected result is a real change, or to confirm that the action could take place at all.

`Click` comes first, because the tests rely on it for their button clicks. At present it finds the button and calls `click()`, and its own comment says that `QPushButton::click` does nothing on a disabled button. Avoiding that is left to whoever writes the test. If a button is off by mistake, the helper reports nothing, and the only sign is whatever a later check happens to notice.

That matters most for tests that expect nothing to change. Suppose an add button is wrongly disabled after its first use, and a test clicks it a second time to show that storing the same value has no effect. With the present helper the second click vanishes, the plan stays unmodified, and the checks hold for the wrong reason. With the new helper, `EXPECT_TRUE(button->isEnabled())` fails and names the button.

I put the check in `Click` and not in individual tests, because a lost click is never what a caller of this helper wants. It is an `EXPECT` and not an `ASSERT`, since an `ASSERT` in a void helper only leaves the helper while the calling test carries on anyway. The call to `click()` still follows, so nothing changes for an enabled button. The refusal cases also click enabled buttons, because they probably each expect a message box, which a disabled button could not raise.

The bandwidth table has an ordering fault. Its rows run 7.5, 8, 0 and .25, and both the 8 row and the 0 row expect the stored text "8.00 MHz BW". When 0 is typed, the store already holds that text from the row before. If the program corrected the edit to 8.00 but forgot to store anything, the `stored` column would still match.

Exchanging the first two rows is enough. The order becomes 8, 7.5, 0 and .25, so the 0 row starts from "7.50 MHz BW" and has to replace it with "8.00 MHz BW". The 8 row now comes first, when the channel probably has no bandwidth yet, so it has to store its value as well. The last row stays .25, so whatever is checked after the loop finds the same final value.

The comment above the table needs a correction too. It calls only 0 out of range, but I know from the program's plan rules that a terrestrial plan accepts more than 0 and less than 8 MHz. So 8 also takes the default, which explains why its edit shows 8.00 while 7.5 stays as typed. I state the range there, together with the reason for the order, so that nobody sorts the rows back into a weaker sequence.

The test of a new channel type has a coverage hole. It stores a system, an LNB and a bandwidth, adds DVB-C, and then checks that those three are empty. A channel has eleven settings, so seven others are empty from the start and nothing is learned about them. A program that kept the old guard or code rate under a new type would pass.

No type I know of enables all ten remaining settings at once, so the preparation needs two picks. After DVB-S2 is added, I fill the system, LNB, spectral inversion, code rate, constellation, bandwidth and symbol rate. Then I pick DVB-T/H for the carriers, the guard and the offset. This second type is only picked and never added, because adding it would empty the seven values just stored. The words for the lists are probably already in use by other tests of the same lists, so `Choose` should find them.

Before the new type is added, a loop confirms that none of the channel's settings is empty. Without it, a preparation step that stops working would quietly bring the old weakness back. After DVB-C is added, the test compares the whole `settings` array with that of a `PlanChannel` holding only the type. This covers the three settings checked today and the other seven, and it confirms that DVB-C itself is stored. I prefer it to a longer list of enumerators, because a list can leave a setting out without anyone noticing.

The plan defaults have a smaller version of the same problem. Just before the new header type is added, the bandwidth is "6.50 MHz BW" and the LNB is "13V LNB", but the system is missing from the listed rows. So the test can show that the bandwidth and the LNB are emptied, but it proves nothing about the system. I store "PAL I" again, assert that all three defaults hold values, and then add DVB-T/H and expect all three to be empty. I check the re-added system through the record and not through its row, because its place in the list is a separate question.

The refusal test ends by comparing every channel of every plan with a fresh `PlanChannel`. Its comment promises that none of the refused clicks stored anything, but the plan defaults are never read. If a refused default system were written into a plan after all, the final loop would miss it. I add the four default texts of each `PlanRecord` to that loop. They must be empty, because a new plan in this program has no defaults.

The same loop also passes when there are no plans, so I assert the count first. The second, third and last cases each make a plan, which gives three. If a case is added later that makes another plan, this number has to be raised, and the comment says where the three come from. The trace with the plan number makes a failure in the loop easy to place.

All of this is about the strength of the tests, so no expectation about the program moves. What remains to be watched in a run is that the stronger `Click` finds every button enabled, and that the ten settings are all filled before DVB-C is added. If either fails, it points to a control that is off when a user would need it, and the remedy belongs in the control's rules and not in a weaker check.

@@ -56,8 +56,13 @@
         return widget;
     }
     // QPushButton::click does nothing on a disabled button, so a test has to pick a type that
-    // enables the add button before clicking it.
-    void Click(const QString& button) { Find<QPushButton>(button)->click(); }
+    // enables the add button before clicking it. A click that would be lost is a failure of its
+    // own, because a test that expects no change would pass without it.
+    void Click(const QString& name) {
+        auto* button = Find<QPushButton>(name);
+        EXPECT_TRUE(button->isEnabled()) << name.toStdString();
+        button->click();
+    }
     // As the user picks an entry of a drop-down list.
     void Choose(const QString& list, const QString& word) {
         auto* combo = Find<QComboBox>(list);
@@ -308,14 +313,15 @@
     EXPECT_EQ(CountInLog("Added Channel configuration offset : 166666"), 1);
 
     // The store holds two decimals, while the edit may keep the typed form: 7.5 is stored as "7.50
-    // MHz BW" and stays 7.5 in the edit. The 0 is out of range, so both the store and the edit end
-    // at 8.00.
+    // MHz BW" and stays 7.5 in the edit. A terrestrial plan takes more than 0 and less than 8, so
+    // for the 8 and the 0 both the store and the edit end at the default of 8.00. The 7.5 stands
+    // between those two, so that the 0 finds another value stored and has to replace it.
     const struct {
         const char* typed;
         const char* stored;
         const char* edit;
-    } bandwidths[] = {{"7.5", "7.50 MHz BW", "7.5"},
-                      {"8", "8.00 MHz BW", "8.00"},
+    } bandwidths[] = {{"8", "8.00 MHz BW", "8.00"},
+                      {"7.5", "7.50 MHz BW", "7.5"},
                       {"0", "8.00 MHz BW", "8.00"},
                       {".25", "0.25 MHz BW", ".25"}};
     for (const auto& row : bandwidths) {
@@ -470,12 +476,30 @@
     PlanWithChannel();
     Choose("SettingType", "DVB-S2");
     Click("AddType");
-    Choose("SettingSystem", "PAL BG");
-    Click("AddSystem");
-    Choose("SettingLnb", "18V LNB");
-    Click("AddLnb");
+    // Each of the ten other settings gets a value, because one that was empty before the new type
+    // would prove nothing by being empty after it.
+    const auto addChoice = [this](const QString& stem, const QString& word) {
+        Choose("Setting" + stem, word);
+        Click("Add" + stem);
+    };
+    addChoice("System", "PAL BG");
+    addChoice("Lnb", "18V LNB");
+    addChoice("SpectralInversion", "SP.INV.ON");
+    addChoice("CodeRate", "3/4 CODE RATE");
+    addChoice("Constellation", "QPSK CONSTEL");
     Type("SettingBandwidth", "6");
     Click("AddBandwidth");
+    Type("SettingSymbolRate", "30000");
+    Click("AddSymbolRate");
+    // DVB-S2 leaves the last three off, so DVB-T/H is picked for them. It is not added, since that
+    // would already empty the settings stored so far.
+    Choose("SettingType", "DVB-T/H");
+    addChoice("Carriers", "2K CARRIERS");
+    addChoice("Guard", "1/16 GUARD");
+    Type("SettingOffset", "1000");
+    Click("AddOffset");
+    for (const std::string& text : Plan().m_channels.at(0).settings)
+        EXPECT_FALSE(text.empty());
     // The adds above set both marks; clearing them shows that adding the new type marks the plan
     // by itself.
     m_page->Store().Record(0).m_bModified = false;
@@ -484,9 +508,10 @@
     Choose("SettingType", "DVB-C");
     Click("AddType");
     EXPECT_EQ(Rows(m_page->ConfigList()), std::vector<std::string>{"DVB-C"});
-    for (ChannelSetting emptied :
-         {ChannelSetting::System, ChannelSetting::Lnb, ChannelSetting::Bandwidth})
-        EXPECT_EQ(Stored(emptied), "");
+    // The whole row is compared, so that a setting left over from the old type cannot hide.
+    PlanChannel onlyType;
+    onlyType.Setting(ChannelSetting::Type) = "DVB-C";
+    EXPECT_EQ(Plan().m_channels.at(0).settings, onlyType.settings);
     EXPECT_TRUE(Plan().m_bModified);
     EXPECT_TRUE(g_bPlanModified);
     EXPECT_EQ(CountInLog("Added Channel configuration type : DVB-C"), 1);
@@ -549,11 +574,20 @@
         EXPECT_EQ(CountInLog(c.log), logged + 1);
         EXPECT_EQ(Messages(), messages + LanguageText(c.box) + "\n");
     }
-    // None of the refused clicks may have stored anything, so each channel must still equal a
-    // freshly made one.
-    for (int plan = 0; plan < m_page->Store().PlanCount(); ++plan)
-        for (const PlanChannel& channel : m_page->Store().Record(plan).m_channels)
+    // None of the refused clicks may have stored anything, so each plan must still be without
+    // defaults and each channel must still equal a freshly made one. The second, the third and the
+    // last case made a plan each; the count keeps the loop from passing over nothing.
+    ASSERT_EQ(m_page->Store().PlanCount(), 3);
+    for (int plan = 0; plan < m_page->Store().PlanCount(); ++plan) {
+        SCOPED_TRACE(plan);
+        const PlanRecord& record = m_page->Store().Record(plan);
+        EXPECT_EQ(record.m_strHeaderType, "");
+        EXPECT_EQ(record.m_strHeaderSystem, "");
+        EXPECT_EQ(record.m_strHeaderBandwidth, "");
+        EXPECT_EQ(record.m_strHeaderLnb, "");
+        for (const PlanChannel& channel : record.m_channels)
             EXPECT_EQ(channel.settings, PlanChannel{}.settings);
+    }
 }
 
 // Plan defaults follow the rules of the channel settings: a new value replaces the old one, an
@@ -603,10 +637,17 @@
               (std::vector<std::string>{"DVB-T2", "6.50 MHz BW", "13V LNB"}));
     EXPECT_EQ(CountInLog("Successfully deleted the Plan header configuration"), 1);
 
-    // A new Type empties the other defaults.
+    // A new Type empties the other defaults. All three must hold a value before it, and the system
+    // was just deleted, so it is added again.
+    Choose("HeaderSystem", "PAL I");
+    Click("AddHeaderSystem");
+    ASSERT_EQ(Plan().m_strHeaderSystem, "PAL I");
+    ASSERT_EQ(Plan().m_strHeaderBandwidth, "6.50 MHz BW");
+    ASSERT_EQ(Plan().m_strHeaderLnb, "13V LNB");
     Choose("HeaderType", "DVB-T/H");
     Click("AddHeaderType");
     EXPECT_EQ(Rows(m_page->HeaderList()), std::vector<std::string>{"DVB-T/H"});
+    EXPECT_EQ(Plan().m_strHeaderSystem, "");
     EXPECT_EQ(Plan().m_strHeaderLnb, "");
     EXPECT_EQ(Plan().m_strHeaderBandwidth, "");
 }
